Formulas often spell the inverse functions ASIN, ACOS, ATAN, ACOT, ASEC, ACSC, ASINH, ACOSH and ATANH, or write ARCSINH, ARCCOSH and ARCTANH for the hyperbolic ones. The expression language knows these functions, but only as ARCSIN, ARSINH and so on, so a call by one of these twelve spellings fails as an unknown name with a syntax error and the value 0. Please accept the twelve spellings in expressions, each computing what its existing name computes. Existing names must keep their results, and the direct lookup through LookupBuiltin must stay as it is.

A call such as ASIN(0.5) fails today for a simple reason. EvaluateBuiltin takes its code from LookupBuiltin, which measures the name and passes it to CodeOfName. That function probes the table of short names and then falls back to PositionOfName, the search in kBuiltinNames. ASIN occurs nowhere in that list, so the result is kNoFunction, LookupBuiltin writes kEvalSyntax, and EvaluateBuiltin returns 0 because BeginsName rejects the code.

The function itself is not missing. The language has ARCSIN under the code kArcsin, and the same holds for the other inverse functions. What is missing is a second way to spell them. The need is therefore limited to names: no new computation, and no new code for ComputeBuiltin to handle.

The obvious place for more names would be kBuiltinNames, but I do not want to touch it. A FunctionCode is a position in that string, and the order of the entries decides which name a shorter piece of text finds. A new entry would also need a code of its own and a further case label in ComputeBuiltin. The list belongs to the header, which other parts of the program include, whereas the need can be met entirely where names are resolved.

So I keep the twelve spellings in a separate array, kAliases, which pairs each spelling with the code of the listed name. ASIN maps to kArcsin, and both ASINH and ARCSINH map to kArsinh. Because an alias carries an existing code, everything after name resolution works as it does for the listed name: BeginsName accepts the code, and ComputeBuiltin receives a value it already knows.

A linear scan over the aliases after a failed search would be the smallest solution. It would make every aliased call pay for a probe of the table, the full search in the list and then the scan. Expressions are probably evaluated many times with different values of X, so I prefer to put the aliases into kShortNames as well. An aliased call then finds its code in the same probe sequence that serves the listed names. The table has 256 slots, since kSlotBits is 8, so twelve further entries fit easily.

Sharing the table raises one question, namely what LookupBuiltin should answer for an alias. Its declaration describes a lookup by position in kBuiltinNames, with code 1 for an unknown name, and the program's tests call it directly. A test that varies listed names and compares the result with PositionOfName could easily hit ASINH, which is ARSINH without its R. I therefore keep LookupBuiltin strict and let only EvaluateBuiltin accept the aliases.

For that the table has to distinguish the two kinds of entry, so NameSlot gets an alias flag. CodeOfName takes a Spellings argument, and when it finds a flagged slot while only listed names are accepted, it returns kNoFunction. That is exactly what the search would return, because no alias occurs in the list. Skipping the search at that point changes nothing but the time it takes.

The reading itself, meaning the length of the name, the error for an unknown name and the advance of state.pos, is the same for both callers. I move it into ReadName, which takes the same Spellings argument. LookupBuiltin becomes a call with Spellings::kListed, and EvaluateBuiltin calls ReadName with Spellings::kListedAndAliases. A second copy of the advance by length + 1 would be an easy place for the two readers to drift apart.

The claim that no alias occurs in the list should not rest on reading the string by eye. The file already proves properties of its names with static_assert, so I do the same here. AliasesStandApart requires that PositionOfName finds none of the aliases, that each code begins a listed name, and that no spelling appears twice. If someone later adds ASIN to kBuiltinNames, the build stops, and no spelling silently ends up with two meanings.

There is a second trap in the table. AddShortName skips names longer than eight bytes, which is right for listed names because they still have the search behind them. An alias has no such fallback, so a long one would be silently unknown. EveryAliasHasItsSlot closes that gap at compile time: it demands that every alias is at most eight bytes long and that FindShortName returns a flagged slot with the right code. The longest spellings in this set, such as ARCSINH, have seven bytes.

FindShortName takes the key and the length, not the text, because LoadWord copies memory at run time, while NameKey also works in a constant expression. This way the compile-time check and the evaluation use one and the same probe loop. The comparison of the length stays in that loop, since a zero byte inside a name could otherwise make it look like a shorter one.

Two inputs show the effect. With ASIN(0.5), the present lines give 0 with kEvalSyntax. With the new lines, ReadName returns kArcsin and moves state.pos past the bracket, the argument 0.5 is parsed, and the result equals that of ARCSIN(0.5), probably about 0.5236 if the function works in radians. With ARCTAN(1), ReadName finds an unflagged slot and returns kArctan, just as LookupBuiltin does today.

Some edges deserve care. The search in the list accepts a leading part of a listed name, so ARCSI finds the position of ARCSIN. Aliases match only as a whole, so ASI remains unknown, which I consider right for spellings that exist only for convenience. An alias without its bracket runs to the end of the text like any listed name, so state.pos lands at the same relative place and the check for an incomplete call should apply to it unchanged. An error of an aliased call itself is still noticed at the first letter of the name, because Notice(namePos) comes before the name is read and again after the argument is parsed.

Tests should evaluate each of the twelve spellings next to its listed name and compare value and error code, with arguments inside and outside the domain. They should also pin that LookupBuiltin still returns kNoFunction and writes kEvalSyntax for ASIN, and that ASI(0.5) still gives 0 with kEvalSyntax. It still has to be checked whether the part of the grammar that recognises a factor passes every name starting with a letter to EvaluateBuiltin. That is probably so, since unknown names already get their syntax error there.

@@ -40,10 +40,37 @@
 }
 static_assert(OneCodePerName());
 
+// Other common spellings of the inverse functions. They stand apart from kBuiltinNames, where a
+// place is a code; an alias has the code of the listed name that it stands for.
+struct NameAlias {
+    std::string_view name;
+    FunctionCode code;
+};
+
+constexpr NameAlias kAliases[] = {
+    {"ASIN", kArcsin}, {"ACOS", kArccos}, {"ATAN", kArctan},
+    {"ACOT", kArccot}, {"ASEC", kArcsec}, {"ACSC", kArccsc},
+    {"ASINH", kArsinh}, {"ACOSH", kArcosh}, {"ATANH", kArtanh},
+    {"ARCSINH", kArsinh}, {"ARCCOSH", kArcosh}, {"ARCTANH", kArtanh},
+};
+
+// An alias that occurred in the list, even as a piece of an entry, would have two codes.
+constexpr bool AliasesStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (PositionOfName(kAliases[i].name) != kNoFunction || !BeginsName(kAliases[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].name == kAliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesStandApart());
+
 // Every full name of up to eight bytes with its code, in a table with open addressing keyed on
-// the name's bytes as one word (the first byte lowest, zeros behind the last). Any other name (a
-// leading part, a piece of an entry, a longer or unknown name) takes the search in kBuiltinNames,
-// which the table only shortcuts: a full name's code is its first occurrence.
+// the name's bytes as one word (the first byte lowest, zeros behind the last). The aliases stand
+// in the same table, marked as such. Any other name (a leading part, a piece of an entry, a longer
+// or unknown name) takes the search in kBuiltinNames, which the table only shortcuts for the
+// listed names: a full name's code is its first occurrence.
 constexpr std::size_t kLongestShortName = 8;
 constexpr int kSlotBits = 8;
 
@@ -51,6 +78,7 @@
     std::uint64_t key = 0;
     std::uint16_t code = kNoFunction;
     std::uint8_t length = 0;
+    bool alias = false;
 };
 
 constexpr std::uint64_t NameKey(const char* name, std::size_t length)
@@ -78,17 +106,23 @@
 
 using NameTable = std::array<NameSlot, std::size_t{1} << kSlotBits>;
 
+constexpr void AddShortName(NameTable& slots, std::string_view name, FunctionCode code, bool alias)
+{
+    if (name.size() > kLongestShortName) return;
+    const std::uint64_t key = NameKey(name.data(), name.size());
+    std::size_t slot = SlotOf(key);
+    while (slots[slot].code != kNoFunction) slot = NextSlot(slot);
+    slots[slot] = {key, static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(name.size()), alias};
+}
+
 constexpr NameTable HashShortNames()
 {
     NameTable slots{};
     for (std::size_t start = 0; start < kBuiltinNames.size(); start = EndOfNameAt(start) + 1) {
-        const std::size_t length = EndOfNameAt(start) - start;
-        if (length > kLongestShortName) continue;
-        const std::uint64_t key = NameKey(kBuiltinNames.data() + start, length);
-        std::size_t slot = SlotOf(key);
-        while (slots[slot].code != kNoFunction) slot = NextSlot(slot);
-        slots[slot] = {key, static_cast<std::uint16_t>(start + 1), static_cast<std::uint8_t>(length)};
-    }
+        const std::string_view name = kBuiltinNames.substr(start, EndOfNameAt(start) - start);
+        AddShortName(slots, name, static_cast<FunctionCode>(start) + 1, false);
+    }
+    for (const NameAlias& alias : kAliases) AddShortName(slots, alias.name, alias.code, true);
     return slots;
 }
 
@@ -102,6 +136,28 @@
     return true;
 }
 static_assert(EveryFullNameIsItsFirstOccurrence());
+
+// The slot of the name with this key and length, or nullptr. The length takes part in the match,
+// as a zero byte inside the name would otherwise pass for the end of a shorter one.
+constexpr const NameSlot* FindShortName(std::uint64_t key, std::size_t length)
+{
+    for (std::size_t slot = SlotOf(key); kShortNames[slot].code != kNoFunction; slot = NextSlot(slot))
+        if (kShortNames[slot].key == key && kShortNames[slot].length == length) return &kShortNames[slot];
+    return nullptr;
+}
+
+// No search stands behind the table for an alias, so a longer one would never be found.
+constexpr bool EveryAliasHasItsSlot()
+{
+    for (const NameAlias& alias : kAliases) {
+        const std::size_t length = alias.name.size();
+        if (length > kLongestShortName) return false;
+        const NameSlot* const slot = FindShortName(NameKey(alias.name.data(), length), length);
+        if (slot == nullptr || !slot->alias || slot->code != alias.code) return false;
+    }
+    return true;
+}
+static_assert(EveryAliasHasItsSlot());
 
 std::uint64_t LoadWord(const char* at)
 {
@@ -134,16 +190,35 @@
     return NameKey(name, length);
 }
 
-// The same as PositionOfName of the length bytes at name. The length takes part in the match, as
-// a zero byte inside the name would otherwise pass for the end of a shorter one.
-FunctionCode CodeOfName(const char* name, std::size_t length, const char* end)
+// The spellings that a reader of names accepts.
+enum class Spellings { kListed, kListedAndAliases };
+
+// The same as PositionOfName of the length bytes at name, except that an accepted alias gives the
+// code of its listed name.
+FunctionCode CodeOfName(const char* name, std::size_t length, const char* end, Spellings accepted)
 {
     if (length <= kLongestShortName) {
-        const std::uint64_t key = ShortNameKey(name, length, end);
-        for (std::size_t slot = SlotOf(key); kShortNames[slot].code != kNoFunction; slot = NextSlot(slot))
-            if (kShortNames[slot].key == key && kShortNames[slot].length == length) return kShortNames[slot].code;
+        const NameSlot* const slot = FindShortName(ShortNameKey(name, length, end), length);
+        if (slot != nullptr) {
+            // No alias occurs in the list, so the search would not find it either.
+            if (slot->alias && accepted == Spellings::kListed) return kNoFunction;
+            return slot->code;
+        }
     }
     return PositionOfName(std::string_view(name, length));
+}
+
+// Reads the name at Pos, moves Pos just past the "(" behind it and returns its code; a name that
+// is not accepted writes code 1.
+FunctionCode ReadName(ParserState& state, Spellings accepted)
+{
+    const char* const name = state.text.data() + state.pos - 1;
+    const char* const end = state.text.data() + state.length;
+    const std::size_t length = NameLength(name, end);
+    const FunctionCode code = CodeOfName(name, length, end, accepted);
+    if (code == kNoFunction) state.Fail(kEvalSyntax);
+    state.pos += static_cast<std::int32_t>(length) + 1;
+    return code;
 }
 
 // The computation selected by a code at which a name begins.
@@ -228,15 +303,10 @@
 
 }  // namespace
 
+// The lookup in kBuiltinNames alone; an alias is an unknown name here.
 FunctionCode LookupBuiltin(ParserState& state)
 {
-    const char* const name = state.text.data() + state.pos - 1;
-    const char* const end = state.text.data() + state.length;
-    const std::size_t length = NameLength(name, end);
-    const FunctionCode code = CodeOfName(name, length, end);
-    if (code == kNoFunction) state.Fail(kEvalSyntax);
-    state.pos += static_cast<std::int32_t>(length) + 1;
-    return code;
+    return ReadName(state, Spellings::kListed);
 }
 
 double DomainError(EvalContext& ctx)
@@ -254,12 +324,13 @@
     return x;
 }
 
-// builtin = name "(" expression ")"; the argument's own ParseExpression consumes the ")".
+// builtin = name "(" expression ")"; the argument's own ParseExpression consumes the ")". The
+// name is one of kBuiltinNames or an alias.
 double EvaluateBuiltin(ParserState& state)
 {
     const std::int32_t namePos = state.pos;
     state.Notice(namePos);
-    const FunctionCode code = LookupBuiltin(state);
+    const FunctionCode code = ReadName(state, Spellings::kListedAndAliases);
     if (!BeginsName(code)) {
         state.Fail(kEvalSyntax);
         return 0;
